The tests for refused binary dictionary files leave gaps. A damaged record is tried only as the sole record of its file, so a loader that validates just the first record would pass. A wrong format number is tried only on a file without entries, and no good file is cut short byte by byte.

Cover damaged records before, after and between sound ones, wrong format numbers on a file with entries, and every length of a cut-off file. After each of these refusals, the dictionary must be empty, accept an entry and load a good file again. Existing checks must stay.

The cases built through `with` in `MalformedFiles` copy the good record, apply one change and return `BinFile({r}, p)`. The record count of such a file is therefore always one. The fault is always in the first record, which is also the last, so these cases say nothing about whether the loader checks records beyond the first.

That matters because validation is a loop over records. A loop that stops too early, or one that looks only at record 0, refuses each of these one-record files and still accepts a larger file with a bad offset in its second record. The texts are later read through those offsets, so a record that slips past validation is a real defect, and the tests should notice it.

A concrete example is a change that sets `remarkLen` to 8. The good record has its remark at offset 8 and the pool has 15 bytes, so the text would end at 16, one past the pool. Today that record is the only one in a file of 8 + 24 + 15 = 47 bytes. With a sound record on each side, the file has 8 + 72 + 15 = 95 bytes and the damaged record starts at byte 32. A loader that validates only the first record returns 0 for the first file and 3 for the second, so only the second exposes it.

I want the neighbours without disturbing the values that the faults rely on. Adding new texts to the pool would make it longer, and a length meant to run just past 15 bytes would then end inside it. Instead, the neighbours reuse the three texts already there: one has "chi" as its key, the other "remark". Around "key" that gives ascending key order, and the pool and its offsets 0, 4 and 8 stay as they are. Records that share texts are legal in this form, since offsets are free to point anywhere in the pool.

`MalformedFiles` therefore takes two flags, `before` and `after`, and `with` hands them to a small builder, `FileWith`. The alternative is to rebuild the table so that record faults and whole-file faults live in separate lists. That would avoid repeating the whole-file cases for each combination of flags, but it would touch every row for a saving of a few tiny files. I prefer to leave the rows alone and accept the repetition, which the comment on the function states openly.

A refusal test also needs a control. If a neighbour were itself broken, every file containing it would be refused for the wrong reason and the new cases would prove nothing. So one test loads the undamaged record in all four arrangements and expects 1, 2, 2 and 3 entries. It also checks that "key" leads to "chi" and that each neighbour is found exactly when its flag is set.

The format number has a similar weakness. The present test passes `BinFile({}, "", format, 0)`, a file with no records. An accepted file of that kind also returns 0, so the return value alone cannot separate acceptance from refusal, and only the state check afterwards can. With format 2 on the three-entry file, a loader that ignored the number would return 3 where 0 is expected. `ThreeEntries` gets a `format` parameter with default 1 for this, so its other calls keep their meaning, and the file without records stays as a case.

Truncation is the most natural damage a file can suffer, and a sweep over all lengths reaches each field boundary without my having to pick them. `ThreeEntries` makes 127 bytes: 8 of header, 72 of records and 47 of pool. Cutting it at every size from 0 to 125 passes through the format number, the count, the records and the texts.

The upper end needs care, because one shorter file is still valid. The last text, "dairy", starts at pool offset 41 and its five letters end at 46. A 125-byte file leaves 45 pool bytes, so the text runs one byte past the end and must be refused. A 126-byte file leaves 46, so only the closing zero is missing. The pool block is larger than the file and the loader fills the remainder with zeros, so that text is still terminated. The sweep therefore stops before 126, and the 126-byte file is checked separately as one that loads with "dairy" intact.

All these cases ask the same questions after a refusal, and the present tests answer them in two slightly different copies. The format test looks up "apple" but does not check `filePath`; the malformed-file test checks `filePath` and adds an entry but has no such lookup. I put the union of both into one fixture method, `ExpectRefused`, so no check is lost and each group gains those it lacks.

The helper also loads the good file a second time. The header of the dictionary promises that after a load which failed once it had freed the old blocks, further loads work as on a new dictionary. Neither of the two present tests tries that after its refusal. Loading after the added entry "k" additionally shows that the content is replaced: three entries are expected, "k" must be gone and "apple" must have its remark "fruit" again.

Loading the good file first remains essential. On a new dictionary the checks that `entryCount` and `textLength` are zero would pass even if the loader cleared nothing. The reason is now written once, in the helper, next to the load it explains.

Moving assertions into a method changes one detail of failure behaviour. A fatal `ASSERT` returns from the helper only, so the loop continues with the next file, whereas today it ends the whole test. For a table of independent files that is an advantage, because one failure does not hide others. It makes the trace more important, since the reported line is now inside the helper. The malformed cases therefore put the fault name and both flags into `SCOPED_TRACE`, and the format and truncation loops put their number there.

Nothing in the loader has to change, and the tests describe behaviour it should already have. The extra cost is a few hundred very small files, and each call overwrites the same two names, `good.bin` and `bad.bin`, in the temporary directory. What I most want pinned down is the pair of boundaries: a damaged record is refused wherever it stands, and 125 bytes of the three-entry file are refused while 126 load.

@@ -125,15 +125,38 @@
     return WindowsPath(path);
   }
 
-  // Three entries in key order.
-  Bytes ThreeEntries() {
+  // Three entries in key order. A format other than 1 is the only fault the file can have.
+  Bytes ThreeEntries(uint32_t format = 1) {
     // The pool takes 17, 12 and 18 bytes for the three entries, 47 in all. With the 8-byte header
     // and 72 bytes of records the file has 127 bytes.
     PoolBuilder pool;
     std::vector<Record> records = {pool.Entry("apple", "\xC6\xBB\xB9\xFB", "fruit"),
                                    pool.Entry("bread", "\xC3\xE6\xB0\xFC", ""),
                                    pool.Entry("cheese", "\xC4\xCC\xC0\xD2", "dairy")};
-    return BinFile(records, pool.pool());
+    return BinFile(records, pool.pool(), format);
+  }
+
+  // Loads a good file and then one made of bytes, which must be refused and leave an empty
+  // dictionary that still takes entries and files.
+  void ExpectRefused(const Bytes& bytes) {
+    const std::string good = Write("good.bin", ThreeEntries());
+    const std::string bad = Write("bad.bin", bytes);
+    TBCStringDict dict;
+    // The good file comes first so that the refusal has something to clear. On a new dictionary
+    // the check for emptiness would prove little.
+    ASSERT_EQ(3u, dict.LoadFromBINFileA(good.c_str()));
+    EXPECT_EQ(0u, dict.LoadFromBINFileA(bad.c_str()));
+    ExpectEmpty(dict);
+    // The path of the refused file replaces that of the good one, although no content is kept.
+    EXPECT_STREQ(bad.c_str(), dict.filePath);
+    EXPECT_EQ(nullptr, dict.FindByKey("apple"));
+    // A count of 1 shows that none of the three earlier entries came back.
+    ASSERT_NE(nullptr, dict.AddEntry("k", "v", "r"));
+    EXPECT_EQ(1u, dict.entryCount);
+    // A later load works as on a new dictionary and replaces the added entry.
+    ASSERT_EQ(3u, dict.LoadFromBINFileA(good.c_str()));
+    EXPECT_EQ(nullptr, dict.FindByKey("k"));
+    EXPECT_STREQ("fruit", dict.FindByKey("apple")->remark);
   }
 
   test::ScopedTempDir dir_;
@@ -225,14 +248,10 @@
   // 0x01000000 is the number 1 with its bytes in the opposite order, which must not be accepted
   // either.
   for (uint32_t format : {0u, 2u, 0x01000000u}) {
-    const std::string path = Write("format.bin", BinFile({}, "", format, 0));
-    TBCStringDict dict;
-    // A good file is loaded first so that the refusal has something to clear. On a new dictionary
-    // the check for emptiness would prove little.
-    ASSERT_EQ(3u, dict.LoadFromBINFileA(Write("good.bin", ThreeEntries()).c_str()));
-    EXPECT_EQ(0u, dict.LoadFromBINFileA(path.c_str())) << format;
-    ExpectEmpty(dict);
-    EXPECT_EQ(nullptr, dict.FindByKey("apple"));
+    SCOPED_TRACE(format);
+    ExpectRefused(BinFile({}, "", format, 0));
+    // With entries in the file, a loader that ignored the number would return 3.
+    ExpectRefused(ThreeEntries(format));
   }
 }
 
@@ -256,7 +275,20 @@
   Bytes bytes;
 };
 
-std::vector<Malformed> MalformedFiles() {
+// A file that holds record alone or next to sound ones, over a pool with "key", "chi" and "remark"
+// at 0, 4 and 8. The sound ones share these texts, so the pool is the same in every arrangement.
+Bytes FileWith(const Record& record, bool before, bool after, const std::string& pool) {
+  std::vector<Record> records;
+  // The neighbours have the keys "chi" and "remark", which keeps the order around "key".
+  if (before) records.push_back(Record{4, 0, 8, 3, 3, 6});
+  records.push_back(record);
+  if (after) records.push_back(Record{8, 4, 0, 6, 3, 3});
+  return BinFile(records, pool);
+}
+
+// before and after put a sound record on that side of a damaged one. Files whose fault is not in a
+// record are the same for all values.
+std::vector<Malformed> MalformedFiles(bool before, bool after) {
   PoolBuilder pool;
   const Record good = pool.Entry("key", "chi", "remark");  // offsets 0, 4, 8
   const std::string& p = pool.pool();                     // 15 bytes
@@ -265,7 +297,7 @@
   auto with = [&](auto change) {
     Record r = good;
     change(r);
-    return BinFile({r}, p);
+    return FileWith(r, before, after, p);
   };
   // Counts two records but holds one, and has no pool.
   Bytes truncatedRecords = BinFile({good}, "", 1, 2);
@@ -296,20 +328,46 @@
 }
 
 TEST_F(BinaryFormTest, MalformedFilesAreRefusedAndLeaveAnEmptyDictionary) {
-  for (const Malformed& m : MalformedFiles()) {
-    SCOPED_TRACE(m.name);
-    const std::string path = Write("bad.bin", m.bytes);
-    TBCStringDict dict;
-    ASSERT_EQ(3u, dict.LoadFromBINFileA(Write("good.bin", ThreeEntries()).c_str()));
-    EXPECT_EQ(0u, dict.LoadFromBINFileA(path.c_str()));
-    ExpectEmpty(dict);
-    // The path of the refused file replaces that of the good one, although no content is kept.
-    EXPECT_STREQ(path.c_str(), dict.filePath);
-    // Still usable afterwards.
-    ASSERT_NE(nullptr, dict.AddEntry("k", "v", "r"));
-    // A count of 1 shows that none of the three earlier entries came back.
-    EXPECT_EQ(1u, dict.entryCount);
-  }
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      for (const Malformed& m : MalformedFiles(before, after)) {
+        SCOPED_TRACE(testing::Message() << m.name << ", before " << before << ", after " << after);
+        ExpectRefused(m.bytes);
+      }
+    }
+  }
+}
+
+// The counterpart of the test above: without a fault, every arrangement of the records loads.
+TEST_F(BinaryFormTest, SoundRecordLoadsAloneAndNextToOthers) {
+  PoolBuilder pool;
+  const Record good = pool.Entry("key", "chi", "remark");
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+      const std::string path = Write("sound.bin", FileWith(good, before, after, pool.pool()));
+      TBCStringDict dict;
+      ASSERT_EQ(1u + before + after, dict.LoadFromBINFileA(path.c_str()));
+      EXPECT_STREQ("chi", dict.FindByKey("key")->chi);
+      EXPECT_EQ(before, dict.FindByKey("chi") != nullptr);
+      EXPECT_EQ(after, dict.FindByKey("remark") != nullptr);
+    }
+  }
+}
+
+TEST_F(BinaryFormTest, FileCutShortIsRefusedUnlessOnlyTheLastZeroIsMissing) {
+  const Bytes file = ThreeEntries();
+  // The last byte is the zero after "dairy". Without it the text still ends at the end of the file,
+  // and the zero filling closes it; one byte less cuts off a letter.
+  const size_t enough = file.size() - 1;
+  for (size_t size = 0; size < enough; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Bytes(file.data(), file.data() + size));
+  }
+  const std::string path = Write("cut.bin", Bytes(file.data(), file.data() + enough));
+  TBCStringDict dict;
+  ASSERT_EQ(3u, dict.LoadFromBINFileA(path.c_str()));
+  EXPECT_STREQ("dairy", dict.FindByKey("cheese")->remark);
 }
 
 TEST_F(BinaryFormTest, MissingFileIsRefused) {
